When a timeline jumps or loops back, an object that survives gets its matrix and colour transform for the frame reached, but keeps the filters, blend mode, bitmap caching and opaque background that later frames gave it. A clip blurred near the end of a loop is therefore still blurred at the start of the next pass. After a jump back, these four properties should be what the timeline gives at that frame wherever the frames left behind changed them. Where those frames did not touch them, they must stay as they are, because a script may have set them.

The problem is in the branch of the apply step that handles an object still present after a jump back. Its condition is change.create with an object already at the depth. In that case it writes matrix and colorTransform, with identity values when the fields have none, and only if the object is not scripted. It writes nothing else, so whatever the later frames did to the other display properties survives the jump.

The forward path is different. ApplyFields writes filters, blendMode, cacheAsBitmap, visible and the background colour whenever a tag carries them, and it does so whether or not the object is scripted. So the timeline can give an object a blur on the way forward, and nothing takes that blur off on the way back. The header promises that a jump rebuilds display lists as if the movie had played to that frame, and this case breaks the promise.

Take a clip placed on frame 0 with no filters and no blend mode. On frame 4, a tag with move set carries one Blur filter and blendMode 3. The timeline then seeks back to frame 0 and the clip stays. Under the present lines its matrix returns to the placement matrix, but filters still holds the Blur and blendMode is still 3. Under the new lines the tag of frame 4 marks both properties as changed later, so filters becomes empty and blendMode becomes 0.

The obvious fix is to reset these properties next to the matrix, using the fields or their defaults. I reject it because scripts write to some of the same members. DisplayObject says that opaqueBackground is set by scripts, and filters and blend modes are probably set by them too. The scripted flag is described as meaning that a script moved the object, so I cannot rely on it to protect a filter. An unconditional reset could wipe a script's setting on every loop.

What I need to know is whether the timeline itself changed a property in the frames being left. The tags of those frames answer that exactly. On a rewind I read the commands from frame + 1 up to the old current_, and for each depth with a pending placement I note which of the four properties they set. This has to happen before current_ is assigned the target frame, because that assignment loses the end of the range.

As a second example, suppose a script gives the clip a filter and frame 4 only carries a new matrix. The present lines restore the matrix and keep the script's filter. The new lines do the same: the tag of frame 4 has no filters, so laterFilters stays false and Restore does not touch filters. If frame 4 did carry filters, playing it has already overwritten the script's value, and the way back then goes to the timeline's value.

The notes belong in Pending. It already stands for one depth and already holds the merged fields of the frame reached, which are the values to go back to. A separate map by depth would need the same lookups and would keep entries for depths where the replay places nothing. Plain bool members with default values at the end of the struct also let code that fills only the first members go on working.

Occupancy needs some care. A depth can be emptied and taken by another object in the frames left, and that object may still be the one that survives. Its properties then all come from those frames, even when its own tag does not mention them. LeaveRemove therefore marks the depth empty, and a later placement with a character id sets all four flags. Without this, a survivor placed later without filters would miss the filters that the frame reached asks for.

The other tag cases follow the rule that nothing is placed on an occupied depth. A tag without move on an occupied depth is ignored, and so is a tag without a character id on an empty one. laterOccupied starts as true, because a pending placement on a rewind means that the depth is occupied at the frame reached. Depths without a pending entry are skipped, since there is no placement whose values could be given back.

Restore keeps the existing rule for matrix and colorTransform: they change only when the object is not scripted. The four other properties do not ask about scripted, which matches ApplyFields on the way forward. For the background, a missing backgroundColor has to clear opaqueBackground, so Restore resets the optional first and then sets it if the fields have a colour. The packing of the colour into 0xRRGGBB is now needed twice, so I move it from ApplyFields into a small helper.

I leave visible out on purpose. It is the property that scripts are most likely to toggle, and I am not sure that Flash Player gives it back on a rewind. The present lines leave it alone, and I would rather keep that than guess. A comment in Restore says so, because a reader who compares it with ApplyFields will notice the difference.

The extra pass costs something. A loop now reads the display commands of its remaining frames once per pass, which is no more than what playing those frames already did. A script that jumps back and forth reads each frame once more on the way back. When no depth has a pending placement, the pass is skipped altogether.

Movie has a limit, kMaxGotoWorkPerTick, on the frames and tags that gotos fold in one tick. I do not add the new pass to gotoWork_. The frames it reads were reached either by playing, which takes a tick for each, or by a jump, which the folding loop probably counts already. The additional work is therefore bounded by work that is already limited, and the point at which a runaway script is stopped does not move.

A test should build a sprite or root with a clip on the first frame and a later tag that sets a filter, a blend mode, caching and a background. It should go back and expect the instance id to be unchanged and the four properties to have their first-frame values. It is worth running both through GotoFrame and through a natural loop, since both end in Seek. A variant should set a filter on the first frame and a different one later, and expect the first one back.

Two further cases guard the limits of the change. In one, the test sets a filter on the object without any tag in the later frames touching filters, and expects it to survive the jump. In the other, the depth is removed and filled again in the later frames by a clip that survives the rewind, and that clip should take the filters of the first placement. A jump forward should behave as before, because the new pass runs only on a rewind.

@@ -78,6 +78,10 @@
         into.backgroundColor = from.backgroundColor;
 }
 
+// A colour as DisplayObject::opaqueBackground holds it: 0xRRGGBB.
+uint32_t PackedRgb(const swf::Rgba& c) {
+    return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
 
 } // namespace
 
@@ -382,10 +386,8 @@
         object.cacheAsBitmap = *place.cacheAsBitmap;
     if (place.visible)
         object.visible = *place.visible;
-    if (place.backgroundColor) {
-        const swf::Rgba& c = *place.backgroundColor;
-        object.opaqueBackground = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
-    }
+    if (place.backgroundColor)
+        object.opaqueBackground = PackedRgb(*place.backgroundColor);
 }
 
 void Timeline::ReplaceCharacter(DisplayObject& object, uint16_t characterId) {
@@ -449,6 +451,53 @@
     uint32_t placeFrame = 0;
     const swf::PlaceObject* first = nullptr; // most depths see one tag: no copy for them
     std::optional<swf::PlaceObject> merged;
+
+    // For a jump back: which looks of the object at this depth come from the frames it
+    // leaves. Only these are taken back; looks those frames did not touch may be a script's.
+    bool laterOccupied = true; // the depth, while those frames are read in their order
+    bool laterFilters = false;
+    bool laterBlendMode = false;
+    bool laterCacheAsBitmap = false;
+    bool laterBackground = false;
+
+    // The display tags of the frames a jump back leaves, told in their order.
+    void LeavePlace(const swf::PlaceObject& place) {
+        if (!laterOccupied) {
+            if (!place.characterId)
+                return;
+            // Another object took the depth: all its looks come from the frames left.
+            laterOccupied = true;
+            laterFilters = laterBlendMode = laterCacheAsBitmap = laterBackground = true;
+        } else if (place.move) {
+            laterFilters |= place.filters.has_value();
+            laterBlendMode |= place.blendMode.has_value();
+            laterCacheAsBitmap |= place.cacheAsBitmap.has_value();
+            laterBackground |= place.backgroundColor.has_value();
+        }
+    }
+    void LeaveRemove() { laterOccupied = false; }
+
+    // Gives an object that outlived a jump back its state at the frame reached. As when
+    // playing, a script's move protects its place and colour only. Its visibility stays
+    // as it is, whoever set it last.
+    void Restore(DisplayObject& object) const {
+        const swf::PlaceObject& fields = Fields();
+        if (!object.scripted) {
+            object.matrix = fields.matrix.value_or(swf::Matrix{});
+            object.colorTransform = fields.colorTransform.value_or(swf::ColorTransform{});
+        }
+        if (laterFilters)
+            object.filters = fields.filters.value_or(std::vector<swf::Filter>{});
+        if (laterBlendMode)
+            object.blendMode = fields.blendMode.value_or(uint8_t{0});
+        if (laterCacheAsBitmap)
+            object.cacheAsBitmap = fields.cacheAsBitmap.value_or(false);
+        if (laterBackground) {
+            object.opaqueBackground.reset();
+            if (fields.backgroundColor)
+                object.opaqueBackground = PackedRgb(*fields.backgroundColor);
+        }
+    }
 
     const swf::PlaceObject& Fields() const { return merged ? *merged : *first; }
     void Merge(const swf::PlaceObject& later) {
@@ -516,6 +565,22 @@
             }
         }
     }
+    if (rewind && !pending.empty()) {
+        // Note what the frames left did to the depths that the replay fills. This adds
+        // nothing to gotoWork_: a jump that reached these frames was counted then, and
+        // playing them took a tick for each.
+        for (uint32_t f = frame + 1; f <= current_; ++f) {
+            for (const FrameCommand& command : data_->frames[f].commands) {
+                if (auto* place = std::get_if<swf::PlaceObject>(&command)) {
+                    if (auto it = pending.find(place->depth); it != pending.end())
+                        it->second.LeavePlace(*place);
+                } else if (auto* remove = std::get_if<swf::RemoveObject>(&command)) {
+                    if (auto it = pending.find(remove->depth); it != pending.end())
+                        it->second.LeaveRemove();
+                }
+            }
+        }
+    }
     current_ = frame;
     SeekSound(frame, head, jump);
 
@@ -525,7 +590,8 @@
         // authoring tool writes the frame of placement into the ratio for this), whatever
         // its character; a shape only for the same shape. Anything else in the timeline's
         // depths goes, clips made by scripts included; the scripts' own depths (0 and up)
-        // keep what the replay does not place there.
+        // keep what the replay does not place there. What stays at a depth the replay fills
+        // gets its state at the frame reached from Pending::Restore below.
         for (auto it = objects_.begin(); it != objects_.end();) {
             const DisplayObject& old = it->second;
             auto p = pending.find(it->first);
@@ -570,12 +636,8 @@
                     PlaceNew(fields, *fields.characterId, change.placeFrame);
             } else if (change.create) {
                 // Still there from before the jump back: the same object, keeping its name,
-                // at the place the timeline gives it unless a script moved it.
-                if (!it->second.scripted) {
-                    it->second.matrix = fields.matrix.value_or(swf::Matrix{});
-                    it->second.colorTransform =
-                        fields.colorTransform.value_or(swf::ColorTransform{});
-                }
+                // with the place (unless a script moved it) and the looks of this frame.
+                change.Restore(it->second);
             } else {
                 if (fields.characterId)
                     ReplaceCharacter(it->second, *fields.characterId);
